Every environment variable counts toward the hash that tells whether the Ninja files are current, apart from names beginning with an underscore and a short fixed set such as PWD and NINJA_STATUS. A variable that differs per terminal session, such as SSH_TTY, therefore makes the files look stale although the build is the same. Let users name such variables in NINJA_UNTRACKED_VARIABLES, separated by whitespace, with a trailing `*` covering all names that share a beginning. A change to that list must still count, and so must the file named by XCODE_XCCONFIG_FILE. Without the list, the hash must stay as it is.

NinjaConfigurationHash goes through the process environment and keeps each variable as a "name=value" string, unless its name begins with an underscore or IsUntrackedVariable accepts it. That function knows exactly five names: PWD, OLDPWD, SHLVL, _ and NINJA_STATUS. Any other variable is part of what decides whether the Ninja files are current. The default is sound, because environment variables are build settings of the lowest level and a project may refer to any of them.

The cost shows with variables that describe the session and not the build. SSH_TTY and the other SSH_ variables differ from one login to the next, and a terminal may export an identifier of its own for each window. Nothing in a typical project reads them, yet a new value gives a new hash. NinjaTopLevel.cpp calls this function with the process context and the build parameters, so the likely consequence is a needless regeneration whenever someone builds from another session.

I could add more names to IsUntrackedVariable, but I do not want to guess for everybody. A project is free to refer to any variable as a setting, and a fixed list that wrongly includes one would leave stale files behind without a word. IsUntrackedVariable also receives only a name, so it has no process context from which to read a user's choice, and NinjaTargetFile.cpp calls it for purposes of its own. I therefore leave it alone and put the choice with the user, who knows which variables the project ignores.

The list comes from an environment variable, NINJA_UNTRACKED_VARIABLES, because the process context is already at hand here and no signature has to change. A re-run reads its settings from the environment again, so it finds the same list there and reaches the same hash. The name must not begin with an underscore, since the existing test would then skip the list itself. Entries are separated by whitespace, which an istringstream splits without special treatment of repeated blanks or line breaks.

Exact names alone would be tedious for a family such as SSH_CLIENT, SSH_CONNECTION and SSH_TTY, so an entry that ends in `*` matches every name with the same beginning. I do not go as far as general patterns, because a prefix is enough for such families and is easy to predict. A lone `*` would switch off tracking for practically the whole environment, which is too much for one character. I treat it as an ordinary name, so in practice it matches nothing.

Take SSH_TTY=/dev/pts/1 in one session and SSH_TTY=/dev/pts/2 in the next, with everything else equal. Under the present condition the strings collected are "SSH_TTY=/dev/pts/1" and then "SSH_TTY=/dev/pts/2", so the hashed texts differ. With NINJA_UNTRACKED_VARIABLES set to "SSH_*" in both sessions, SSH_TTY is skipped and the string that remains from these two variables is "NINJA_UNTRACKED_VARIABLES=SSH_*" each time. The hashed texts are then equal. With the list set to "SSH_TT" instead, nothing matches, because an entry without the asterisk has to equal the whole name.

The list variable itself always stays tracked, even when an entry such as "NINJA_*" would cover it. Otherwise someone could alter the list and, depending on which variables happen to be set, see no change in the hash. Keeping it means that any new value of the list produces one fresh generation, which is the safe direction. When the list is unset there are no entries, the added condition is always true, and the same variables are collected as before. An empty list also has no entries, and the variable is recorded with its empty value just as it is now.

XCODE_XCCONFIG_FILE needs a moment's thought, because a user may list it. The loop then skips its raw value, but the separate block below still looks the variable up directly and adds what it contributes whenever the value is not empty. I keep that behaviour deliberately: the file supplies settings that apply to the build, so ignoring it could never be harmless. A comment beside the lookup records this, so that nobody later takes the block for an oversight.

There is a limit worth knowing. The list affects only this hash, and a listed variable still reaches the build as a setting whenever the files are generated for another reason. Steps whose text holds its value would then probably run again, which still has to be checked in NinjaTargetFile.cpp. The comment at the declaration of NinjaConfigurationHash also names only IsUntrackedVariable as the exception, so it deserves a mention of the list later.

A test should use a memory context and compare hashes for two values of SSH_TTY: different without a list, equal with "SSH_*" and equal with "SSH_TTY". It should also check that a lone `*` leaves the two hashes different, that changing the list from "NINJA_*" to "NINJA_* SSH_*" changes the hash, and that two different XCODE_XCCONFIG_FILE paths still give different hashes when that name is listed.

@@ -4,8 +4,9 @@
  * state is kept between calls, so a statement that makes a node and one that depends on it agree
  * by calling the same function with the same input. The overloads that take a target first derive
  * its unique name, then hand it to those that take a string. Paths and commands go into names as
- * MD5 digests, which hold no slashes or spaces. The last two functions work on the filesystem: one
- * writes a serialized Ninja file, the other finds a program.
+ * MD5 digests, which hold no slashes or spaces. The hash for the files takes in the environment,
+ * less the variables that the user lists in NINJA_UNTRACKED_VARIABLES. The last two functions work
+ * on the filesystem: one writes a serialized Ninja file, the other finds a program.
  */
 #include "NinjaNames.h"
 #include "NinjaWrittenFiles.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <unordered_set>
 
 namespace xcexecution {
@@ -220,6 +222,45 @@
     return name == "PWD" || name == "OLDPWD" || name == "SHLVL" || name == "_" || name == "NINJA_STATUS";
 }
 
+// Holds the user's list of further variables to leave out of the hash. The name must not begin
+// with an underscore, or the list itself would not be tracked.
+static char const *const UntrackedListVariable = "NINJA_UNTRACKED_VARIABLES";
+
+/* The entries of the user's list, separated by whitespace: each is the name
+ * of a variable, or the beginning of names followed by `*`. */
+static std::vector<std::string> UserUntrackedEntries(process::Context const *processContext)
+{
+    std::vector<std::string> entries;
+    ext::optional<std::string> list = processContext->environmentVariable(UntrackedListVariable);
+    if (list) {
+        std::istringstream stream(*list);
+        std::string entry;
+        while (stream >> entry) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+static bool MatchesUntrackedEntry(std::string const &name, std::string const &entry)
+{
+    // A `*` alone would match every variable, so it is taken as a plain name instead.
+    if (entry.size() > 1 && entry.back() == '*') {
+        size_t length = entry.size() - 1;
+        return name.compare(0, length, entry, 0, length) == 0;
+    }
+    return name == entry;
+}
+
+static bool IsUserUntracked(std::string const &name, std::vector<std::string> const &entries)
+{
+    // The list stays tracked even if an entry covers it, so that a change to it always counts.
+    return name != UntrackedListVariable &&
+        std::any_of(entries.begin(), entries.end(), [&](std::string const &entry) {
+            return MatchesUntrackedEntry(name, entry);
+        });
+}
+
 std::string NinjaConfigurationHash(process::Context const *processContext, Parameters const &buildParameters)
 {
     std::string hash = buildParameters.canonicalHash();
@@ -230,13 +271,15 @@
     /* Every environment variable is a build setting of the lowest level
      * (those beginning with an underscore aside), and a re-run reads them
      * from its environment again, so they decide as the arguments do; the
-     * shell's own bookkeeping aside. */
+     * shell's own bookkeeping aside, and the variables that the user
+     * lists as having no part in the build. */
+    std::vector<std::string> untracked = UserUntrackedEntries(processContext);
     std::vector<std::string> variables;
     for (auto const &variable : processContext->environmentVariables()) {
         std::string const &name = variable.first;
         // The underscore test also skips the variable in which `NinjaProgress` carries the user's
         // own status format, so that one does not change the hash either.
-        if ((name.empty() || name[0] != '_') && !IsUntrackedVariable(name)) {
+        if ((name.empty() || name[0] != '_') && !IsUntrackedVariable(name) && !IsUserUntracked(name, untracked)) {
             variables.push_back(name + "=" + variable.second);
         }
     }
@@ -250,6 +293,8 @@
         text += variable;
     }
 
+    // The user's list is not asked here: the file gives settings that apply to the build, so it
+    // counts even when its variable is listed.
     ext::optional<std::string> file = processContext->environmentVariable("XCODE_XCCONFIG_FILE");
     if (file && !file->empty()) {
         text.push_back('\0');
